Removing a song or deleting its file asks for confirmation first, but what happens after the answer relies on what was known before the question appeared. Playback, for instance, can store a measured duration while the box is open, and "Delete file" then saves the older record over it. A song number may also have lost its song by then, or stand for another file. Once the user confirms, both removals should act on the song as it is stored at that moment. If it is no longer the song asked about, they should refuse with the existing "Details have changed" message and change nothing.

DeleteSongFile reads the song into a local TSong, builds the question from song.FullPath and calls ConfirmSure. Everything after the answer uses that same record: the size is measured at song.FullPath, and according to the comment above the function, the record is saved again when alsoRemove is false. ConfirmRemoveSong keeps even less, since it asks and then hands the bare songNum to DeleteSongRows. Neither of them looks at the catalogue again between the answer and the action.

That gap matters because a question on the desktop is a Qt box, and such a box runs an event loop while it waits. Work driven by events goes on behind it. The clearest case is SetSongDuration, which the playback engine calls with a song's measured duration and which commits at once. A load run probably also continues on events, though I still have to check whether one can be active while these questions are open. The user may leave the box standing for minutes, so the interval is not negligible.

Take song 7 with FullPath /music/a.mp3 and a stored duration of 180. The user picks the action that deletes only the file, and while the question is open playback stores 215. Today the record still holds Duration 180 after the answer, and that record goes to SaveSong, so the older value probably returns to the row. If the record is read again after the answer, it holds 215, and the save has nothing outdated to put back. The same applies to the other fields the record carries.

The second case concerns identity. Suppose song 7 is moved to /music/b.mp3 while the box still names /music/a.mp3. With alsoRemove set, the present code still goes for /music/a.mp3, and if that delete succeeds it removes the rows of song 7, which now describe a different file. With the new check the stored FullPath no longer equals the one in the question, so the user gets the message from ShowStaleDetails, the function returns false, and neither the file nor the rows are touched.

Both removals need the same thing: remember the song from before the question, then compare and refresh it after the answer. I put this into a small class, AskedSong, in an unnamed namespace in this file. Its constructor looks the number up and records whether a song was found. Its ReadAgain does the second lookup, either refuses or takes over the fresh record, and is called only after a confirming answer. No header has to change, because nobody outside needs the class.

A narrower fix would be to replace the save with SongStore::StoreExi, which writes only the existence flag and the album's count of existing files. That would avoid putting old values back, but it would do nothing about the path or about a number that has changed hands, and SaveSong may maintain other things in the row that I would then lose. Another option is to read the song only after the question, but the question itself needs FullPath, and without the earlier record there is nothing to compare with. Reading twice covers both needs for the price of one more lookup by number per confirmed removal.

I compare only FullPath and whether the number has a song. A changed title, rating or duration does not make it a different song, and refusing for those would annoy the user for no benefit; the fresh record simply carries the new values along. FullPath is also what the delete question shows, so it is exactly what the user agreed to. A rename during the plain removal question is refused as well. That is slightly strict, but the message tells the user to refresh and try again, which is the right advice there.

Numbers without a song need care. ConfirmRemoveSong today asks even when songNum is not in the catalogue and then runs DeleteSongRows, which can still clear leftover playlist entries. I keep that: if the number had no song before the question and has none afterwards, ReadAgain succeeds and the removal proceeds. If a song has taken the number in the meantime, the two lookups disagree and it is refused, so a new arrival is not removed by an old question. DeleteSongFile keeps returning false without a question when the first lookup finds nothing.

In DeleteSongFile, song becomes a reference to the record inside AskedSong. The code after the question therefore sees the refreshed values without further changes, and FileSizeBytes still runs after the answer and before the delete. The reference is non-const because the function goes on to use the record for its save. The member order in the class matters too: m_song has to be declared before m_stored, since the lookup that initialises m_stored fills m_song.

Callers notice one difference: a confirmed removal can now return false after showing the stale-details message. They already have to handle false for a declined question, so this fits. The question texts stay as they are, and an undisturbed removal runs the same steps as before.

Tests should use a scripted Dialogs whose question changes the row before it answers yes. One should store a new duration during the delete question and expect it to survive, with the song marked missing. Others should change the stored path or remove the song during either question, and expect false, the stale-details text and an untouched file. A last one should confirm removal of a number that never had a song and expect true with no message.

@@ -3,7 +3,9 @@
  * confirmation, and keeps the catalogue in step with files that appear or vanish. RemoveSongAction
  * refuses on a read-only catalogue and otherwise sends the chosen action to ConfirmRemoveSong or
  * DeleteSongFile, which both end in DeleteSongRows or SongStore::SaveSong. The jukebox size and
- * the albums' counts of existing files move along with each change.
+ * the albums' counts of existing files move along with each change. After its confirmation a
+ * removal reads the song again, so it acts on the catalogue as it is by then and is refused when
+ * the number no longer stands for the song the user was asked about.
  */
 #include "SongRemoval.h"
 
@@ -16,6 +18,48 @@
 #include "foundation/Files.h"
 
 namespace sw {
+
+namespace {
+
+// The song a removal's question is about. Events run while the question is open, so the song's
+// row can change before the answer: playback stores a measured duration, for one. The record from
+// before the question is kept here and read again once the user has confirmed.
+class AskedSong {
+public:
+    AskedSong(Library& library, int songNum)
+        : m_songs(library.songs),
+          m_songNum(songNum),
+          m_stored(m_songs.FindSongByNumber(songNum, m_song)) {}
+
+    // Whether the number had a song before the question.
+    bool Stored() const { return m_stored; }
+    TSong& Song() { return m_song; }
+
+    // Takes over the record as it is stored now. False (after saying so) when the number has lost
+    // or gained a song since the question was put, or its song now has another file. Any other
+    // change leaves it the same song.
+    bool ReadAgain() {
+        TSong fresh;
+        const bool stored = m_songs.FindSongByNumber(m_songNum, fresh);
+        if (stored != m_stored || (stored && fresh.FullPath != m_song.FullPath)) {
+            ShowStaleDetails();
+            return false;
+        }
+        if (stored) {
+            m_song = fresh;
+        }
+        return true;
+    }
+
+private:
+    SongStore& m_songs;
+    const int m_songNum;
+    // Declared before m_stored, whose initialiser fills it.
+    TSong m_song;
+    const bool m_stored;
+};
+
+}  // namespace
 
 bool DeleteSongRows(Catalogue& catalogue, int songNum) {
     // The number comes from an int, so only digits and a minus sign enter the SQL text.
@@ -32,7 +76,9 @@
 }
 
 bool ConfirmRemoveSong(Library& library, int songNum) {
-    if (!Confirm("Remove song from database ?")) {
+    // A number without a song is asked about too: its leftover playlist entries can still go.
+    AskedSong asked(library, songNum);
+    if (!Confirm("Remove song from database ?") || !asked.ReadAgain()) {
         return false;
     }
     return DeleteSongRows(library.catalogue, songNum);
@@ -40,14 +86,18 @@
 
 // The size is measured before the delete, while the file is still there. Without alsoRemove the
 // record is saved again; SaveSong then finds no file, writes exi 0 and moves the album's count.
+// That record is the one read after the answer, so the save puts back no value from before the
+// question.
 bool DeleteSongFile(Library& library, int songNum, bool alsoRemove) {
-    TSong song;
-    if (!library.songs.FindSongByNumber(songNum, song)) {
+    AskedSong asked(library, songNum);
+    TSong& song = asked.Song();
+    if (!asked.Stored()) {
         return false;
     }
     const QString question =
         song.FullPath + "\n" + "Delete file " + (alsoRemove ? "& remove song from database " : "");
-    if (!ConfirmSure(question)) {
+    // ReadAgain refreshes `song`; its path is still the one the question named.
+    if (!ConfirmSure(question) || !asked.ReadAgain()) {
         return false;
     }
     const qint64 size = FileSizeBytes(song.FullPath);
@@ -88,7 +138,8 @@
     library.songs.ReloadSong(song);
 }
 
-// Unlike the removal steps, this commits at once.
+// Unlike the removal steps, this commits at once. Playback calls it whenever it has measured a
+// song, also while a removal's question about that song is open (see AskedSong).
 void SetSongDuration(Catalogue& catalogue, const TSong& song) {
     catalogue.ExecSqlCommit("update song set duration = " + QString::number(song.Duration) +
                             " where songnum = " + QString::number(song.SongNum));
